The material animation tests sample their tracks with one fixed flag value that covers all four categories. Because of that, they cannot show that an evaluation limited to cameras and lights leaves animated materials and graph nodes alone. The block and constant-input tests also only move forward to 10 s, so a value that fails to return when time goes back would pass unnoticed. Let a test choose which categories it samples. Check skipped and backward evaluations for texture blocks, crop placement and constant inputs, skipped evaluations for graph nodes, and selection between two differently categorised tracks.

The fixture's evaluate() takes only a time and passes 0xF to tracks.evaluate. Those are the four category bits: cameras, lights, objects and materials. A test that goes through this helper therefore has no way to ask for fewer categories. The set supports that selection, but the helper hides it.

The gap matters because a partial evaluation makes two promises. It must deliver nothing to a track whose category is not selected, and its return value must say so. If a material were rewritten during an evaluation meant for the camera, the result would be needless uploads, or a surface that moves when it should stand still. With 0xF, every kind of track is selected, so neither promise can fail in these tests.

The second gap is direction. The folded block is checked after evaluate(10.0), the crop is checked against twice its first repeat, and the constant input is checked at 0.9 and 0.5. None of these three places then goes back to 0 s. A recomputation that started from the last result, instead of from the inputs kept for the block, could be right on the first step and wrong on the next one.

The two gaps fit together in one sequence. After the 10 s checks, I evaluate at 0 s with only cameras and lights, and the 10 s value has to stay. Then I evaluate at 0 s with the categories that surfaces use, and the first value has to return. The first step would prove little if the time were still 10 s, because an unwanted delivery would write the same number again. Moving the time makes such a delivery visible.

For the helper, I add a flags parameter with a default instead of writing a second function. The default is the union of the two category groups, which is still 0xF, so calls that give only a time sample what they sample today. Calling tracks.evaluate directly in each test would also work, but each one would then repeat the AnimEvalContext and the raw flag value.

I name the two groups in the fixture. kOtherCategories is cameras and lights. kSurfaceCategories is objects and materials together, and the objects bit is there on purpose. The binder documents category 4 for textures and 8 for anything that is not a camera, light or texture, while the enum describes 8 as materials and textures. A test that asked for kAnimMaterials alone would depend on which of these descriptions holds for a texture parameter. With both bits, the tests state only that surface parameters are neither cameras nor lights.

The folded block gives a concrete example. At 10 s the multiplier is 1, so the block's red is 1.0 and its green is 0.0. Today the checks for this block end there. With the new lines, evaluate(0.0, kOtherCategories) has to return false, needsUpload has to stay false and red has to remain 1.0. Then evaluate(0.0, kSurfaceCategories) brings the multiplier back to 0.5. Red becomes 0.5 * 0.2 + 0.5 * 1 = 0.6, and green returns to before, the value read ahead of the first evaluation.

The crop works the same way with a different field. The width goes from 0.5 to 1, so repeatU is 2.0f * repeat at 10 s. It must keep that value through the skipped evaluation and equal repeat again once the surface categories are sampled at 0 s. This covers the placement being computed again, which the folded colour does not exercise.

For the constant input, the colour is held in r.inputs[0] and again in r.blocks[0]. Both read 0.9 in red at 10 s. After the skipped evaluation both must still read 0.9, and after the selected one both must read 0.1. Checking both copies matters here, because a return that refreshed just one of them would leave the two disagreeing.

The colour keys are written in a loop inside that test, and I need the same keys in a new one. I move the loop into the fixture as rampColorTracks(), beside the float ramp, with the same two keys: 0.1 grey at 0 s, and 0.9, 0.5, 0.1 at 10 s. The constant-input test calls the helper and gets the same track contents as before.

The checks so far select either all the surface tracks or none of them. They would also pass if the flags were compared once for the whole set instead of per track. So I add a test with two materials, one with an animated diffuse colour and one whose diffuse is a combine with an animated multiplier. It gives the float tracks kAnimObjects and the other tracks kAnimMaterials by hand, since category is a public member of the track. Setting it there also keeps the test independent of how the binder sorts plug-ins.

In that test, evaluate(10.0, kAnimMaterials) has to move the plain colour's red to 0.9 while the combined green stays at 0.1. Then evaluate(10.0, kAnimObjects) takes that green to 0.0. Finally evaluate(0.0, kAnimMaterials) returns the plain red to 0.1 and leaves the green at 0.0. The two materials thus end at different times, which only per-track selection can produce. I convert both materials before taking references to their blocks, because creating the second record may move the table that holds the first.

In the graph test, the skipped evaluation goes right after the new keys are set and before the existing evaluate(0.0). The track for result_invert holds a 2 at that point, so a wrong delivery would raise the flag to 1, and the check expects 0. I clear checker->paramsChanged first, because I am not relying on the first upload to have cleared it, and then expect it to stay false. The existing checks follow and still require the selected evaluation to set both. I leave graph->dirty alone, as the later upload probably depends on it.

I avoid comparing values between keys. Every time in the new checks is 0 s or 10 s, where a key gives the value exactly, so nothing depends on the interpolation curve or on snapping to frames. The folded results use the 1e-5 tolerance already used beside them, because they come from a small sum. The constant colours and the crop repeat use EXPECT_FLOAT_EQ, like the checks they follow.

@@ -74,9 +74,21 @@
     for (const auto* record : binder.records())
       if (auto* f = dynamic_cast<AnimSequence<float>*>(record->track)) setKeys(*f, {{0.0, 0.5f}, {10.0, 1.0f}});
   }
-  bool evaluate(double time) {
+  // Every colour track goes from dark grey at 0 s to orange at 10 s.
+  void rampColorTracks() {
+    for (const auto* record : binder.records())
+      if (auto* c = dynamic_cast<AnimSequence<ZUtils::Color>*>(record->track))
+        setKeys(*c, {{0.0, ZUtils::Color(0.1f, 0.1f, 0.1f)}, {10.0, ZUtils::Color(0.9f, 0.5f, 0.1f)}});
+  }
+  // The binder gives textures the category 4 and materials 8, so both bits are needed to reach
+  // every track of a material or graph. Cameras and lights never reach one.
+  static constexpr int32_t kSurfaceCategories = kAnimObjects | kAnimMaterials;
+  static constexpr int32_t kOtherCategories = kAnimCamera | kAnimLights;
+  // `flags` names the categories to sample, all four unless a test narrows them. True when a track
+  // delivered a value.
+  bool evaluate(double time, int32_t flags = kSurfaceCategories | kOtherCategories) {
     AnimEvalContext eval;
-    return tracks.evaluate(time, 0xF, eval);
+    return tracks.evaluate(time, flags, eval);
   }
   // updateAnimatedBitmaps gets its contexts by asset index from this map. An empty map therefore
   // means that the material's asset no longer exists.
@@ -243,6 +255,18 @@
   EXPECT_NEAR(block.value[1], 0.0f, 1e-5f);
   EXPECT_EQ(block.multiplier, 0.0f);
 
+  // The time goes back, but only cameras and lights are sampled: the block keeps its 10 s value.
+  materials->needsUpload = false;
+  EXPECT_FALSE(evaluate(0.0, kOtherCategories));
+  EXPECT_FALSE(materials->needsUpload);
+  EXPECT_NEAR(block.value[0], 1.0f, 1e-5f);
+  // Once its track is sampled the first value returns, because the block is computed from the
+  // inputs kept for it and not from its last result.
+  EXPECT_TRUE(evaluate(0.0, kSurfaceCategories));
+  EXPECT_TRUE(materials->needsUpload);
+  EXPECT_NEAR(block.value[0], 0.6f, 1e-5f);
+  EXPECT_NEAR(block.value[1], before, 1e-5f);
+
   const int32_t cropped = ~materials->getMaterialIndex(plugin("am_cropped"), context, anim);
   const HLSLTextureParam& crop = materials->brdfRecord(cropped)->blocks[0];
   // Copied, because `crop` refers to the live record and changes with the evaluation below.
@@ -252,6 +276,11 @@
   // The repeat was computed with a width of 0.5; at 10 s the width is 1, and the repeat doubles
   // with it.
   EXPECT_FLOAT_EQ(crop.repeatU, 2.0f * repeat);
+  // The placement is skipped and brought back in the same way.
+  EXPECT_FALSE(evaluate(0.0, kOtherCategories));
+  EXPECT_FLOAT_EQ(crop.repeatU, 2.0f * repeat);
+  EXPECT_TRUE(evaluate(0.0, kSurfaceCategories));
+  EXPECT_FLOAT_EQ(crop.repeatU, repeat);
 }
 
 TEST_F(MaterialAnimation, AnimatedConstantInputsComputeTheirEntryAgain) {
@@ -264,9 +293,7 @@
   // here.
   ASSERT_EQ(ex.animStates.count, HLSLBRDFData::kBlockCount);
   EXPECT_TRUE(ex.animStates[0].entryBound);
-  for (const auto* record : binder.records())
-    if (auto* c = dynamic_cast<AnimSequence<ZUtils::Color>*>(record->track))
-      setKeys(*c, {{0.0, ZUtils::Color(0.1f, 0.1f, 0.1f)}, {10.0, ZUtils::Color(0.9f, 0.5f, 0.1f)}});
+  rampColorTracks();
   evaluate(10.0);
   const HLSLBRDFData& r = *materials->brdfRecord(position);
   // The constant is stored twice, in the input's own entry and in the texture block. One colour
@@ -274,6 +301,15 @@
   EXPECT_FLOAT_EQ(r.inputs[0].value[0], 0.9f);
   EXPECT_FLOAT_EQ(r.inputs[0].value[1], 0.5f);
   EXPECT_FLOAT_EQ(r.blocks[0].value[0], 0.9f);  // the block follows as well
+
+  // Neither copy moves while the track's category is left out, and both go back once it is
+  // sampled.
+  EXPECT_FALSE(evaluate(0.0, kOtherCategories));
+  EXPECT_FLOAT_EQ(r.inputs[0].value[0], 0.9f);
+  EXPECT_FLOAT_EQ(r.blocks[0].value[0], 0.9f);
+  EXPECT_TRUE(evaluate(0.0, kSurfaceCategories));
+  EXPECT_FLOAT_EQ(r.inputs[0].value[0], 0.1f);
+  EXPECT_FLOAT_EQ(r.blocks[0].value[0], 0.1f);
 }
 
 TEST_F(MaterialAnimation, NothingIsBoundForAnExplicitBlockOrALiveLink) {
@@ -305,6 +341,38 @@
   EXPECT_EQ(ex.animStates.count, HLSLBRDFData::kBlockCount);
 }
 
+TEST_F(MaterialAnimation, EachTrackFollowsItsOwnCategory) {
+  parse(R"(
+BRDFZorvMtl "am_plain" { diffuse = anim [0: acolor(0.1 0.1 0.1 1) 10: acolor(0.9 0.5 0.1 1)]; }
+TexCombineColor "am_combine" { color = color(0.2 0.2 0.2); texture = acolor(1 0 0 1);
+  texture_multiplier = anim [0: float 0.5 10: float 1]; }
+BRDFZorvMtl "am_folded" { diffuse = ref "am_combine"; }
+)");
+  // Both materials are made before either record is referred to, since a new record may move the
+  // table.
+  const int32_t plain = ~materials->getMaterialIndex(plugin("am_plain"), context, anim);
+  const int32_t folded = ~materials->getMaterialIndex(plugin("am_folded"), context, anim);
+  const HLSLTextureParam& colour = materials->brdfRecord(plain)->blocks[0];
+  const HLSLTextureParam& combined = materials->brdfRecord(folded)->blocks[0];
+  rampColorTracks();
+  rampFloatTracks();
+  // The categories are set by hand, so the test does not depend on how the binder sorts plug-ins.
+  for (const auto* record : binder.records()) {
+    const bool isFloat = dynamic_cast<AnimSequence<float>*>(record->track) != nullptr;
+    record->track->category = isFloat ? kAnimObjects : kAnimMaterials;
+  }
+
+  EXPECT_TRUE(evaluate(10.0, kAnimMaterials));
+  EXPECT_FLOAT_EQ(colour.value[0], 0.9f);
+  EXPECT_NEAR(combined.value[1], 0.1f, 1e-5f);  // still as built
+  EXPECT_TRUE(evaluate(10.0, kAnimObjects));
+  EXPECT_NEAR(combined.value[1], 0.0f, 1e-5f);
+  // Only the colour goes back; the combine stays at 10 s.
+  EXPECT_TRUE(evaluate(0.0, kAnimMaterials));
+  EXPECT_FLOAT_EQ(colour.value[0], 0.1f);
+  EXPECT_NEAR(combined.value[1], 0.0f, 1e-5f);
+}
+
 TEST_F(MaterialAnimation, GraphDestinationsWriteTheirSlotsAndMarkTheNode) {
   parse(R"(
 TexChecker "am_checker" { contrast = anim [0: float 0.5 10: float 1]; }
@@ -337,6 +405,11 @@
     // below must read 1.
     if (auto* i = dynamic_cast<AnimSequence<int32_t>*>(record->track)) setKeys(*i, {{0.0, 2}});
   }
+  // Without the tracks' categories the new keys reach neither the slots nor the node's mark.
+  checker->paramsChanged = false;
+  EXPECT_FALSE(evaluate(0.0, kOtherCategories));
+  EXPECT_EQ(combine->param("result_invert")->value.b, 0);
+  EXPECT_FALSE(checker->paramsChanged);
   EXPECT_TRUE(evaluate(0.0));
   EXPECT_EQ(combine->param("result_invert")->value.b, 1);
   EXPECT_TRUE(checker->paramsChanged);
